Overlap queries on the spatial hash walk more buckets than they need: even a small query in the middle of a grid cell walks neighbouring cells that cannot hold a match at that level. Queries should walk fewer buckets and still find the same overlapping items. Lower visited and examined counts are fine, as is a different result order where cells share a bucket.

`Run` turns the query's reach `e` into a cell range with `floor` at the low end and `ceil` at the high end. `ItemBucket` files an item differently: it multiplies the coordinate by the stored inverse and truncates toward zero. The outward rounding does cover truncation on both sides of zero, but it is too generous. For a positive high end, `ceil` adds a cell whose items all lie beyond `q->x + e`, and for a negative low end `floor` does the same on the other side. Every extra column or row costs stamp checks and probably cache misses on bucket heads and chains, repeated at each occupied level.

The tight range comes from applying the filing rule itself to both ends. Multiplying by a positive inverse, truncating and clamping never decrease as the coordinate grows. An item centre between `q->x - e` and `q->x + e` therefore has a cell between the cells of those two ends. I put that rule in one helper, `CellOf`, used by `ItemBucket` and `Run`, so the two cannot drift apart. Keeping the division in `Run` and only changing the rounding would be weaker: the inverse is stored as a float, so far from the origin a quotient and a product can fall on different sides of a cell border.

Take a level with cell size 500 and margin 62.5, and a query of radius 10 at (250, 250). `e` is 135.5, so each axis spans 114.5 to 385.5. The present code gets cells 0 to 1 per axis, four cells in all; the new code gets cell 0 only, one cell. Move the query to x = -600 and the x span becomes -735.5 to -464.5. That is cells -2 to 0 today and -1 to 0 with truncation, so six cells become two.

I leave `e` alone. A level's margin is the largest radius it holds, so one margin would do on paper, but the second is useful slack for rounding in the overlap test. Out-of-range coordinates still go through `ClampCell` on both sides, and a huge radius still reaches the walk over every bucket, because the cell count check stays. The level loop can also stop once no higher bit of `occupied` is set, which spares a hash with only small items the rest of the 32 tests.

The set of overlapping items stays the same when the output has room. Because different cells can share a bucket, a dropped cell may today yield a colliding item early, so result order can shift, and with it which items fill a short output array. The visited and examined statistics go down. A test should compare `V3D_SpatialHashQuery` with `V3D_SpatialHashQueryAll` as sets, with centres on both sides of zero and exactly on cell borders, and should pin the single visited bucket of the first example.

@@ -35,10 +35,15 @@
     return int(h & kBucketMask);
 }
 
+// The cell index of a coordinate: truncated toward zero, as a product with the stored inverse. It never decreases as
+// v grows, so the cells of an interval's two ends enclose the cell of every coordinate between them.
+int64_t CellOf(const V3DSPATIALHASH* hash, double v, int level) {
+    double inv = hash->inverseCellSizes[level];
+    return ClampCell(std::trunc(v * inv));
+}
+
 int ItemBucket(const V3DSPATIALHASH* hash, double x, double y, int level) {
-    double inv = hash->inverseCellSizes[level];
-    // Truncated toward zero, as a product with the stored inverse.
-    return BucketOf(ClampCell(std::trunc(x * inv)), ClampCell(std::trunc(y * inv)), level);
+    return BucketOf(CellOf(hash, x, level), CellOf(hash, y, level), level);
 }
 
 int LevelFor(const V3DSPATIALHASH* hash, double radius) {
@@ -146,13 +151,16 @@
     }
 
     void Run(uint32_t stamp) {
-        for (int level = 0; level < V3D_HASH_LEVELS; ++level) {
-            if (!(hash->occupied & (1u << level)))
+        // Bit 0 of levels is the current level; the loop ends after the highest occupied one.
+        uint32_t levels = hash->occupied;
+        for (int level = 0; levels != 0; ++level, levels >>= 1) {
+            if (!(levels & 1u))
                 continue;
-            double cell = hash->cellSizes[level];
+            // No centre farther than e can overlap: one margin bounds the item's radius, the other is slack for
+            // rounding. The ends go through the same rounding as the items, so no outer ring of cells is needed.
             double e = 2.0 * hash->margins[level] + q->radius + 0.5;
-            int64_t x0 = ClampCell(std::floor((q->x - e) / cell)), x1 = ClampCell(std::ceil((q->x + e) / cell));
-            int64_t y0 = ClampCell(std::floor((q->y - e) / cell)), y1 = ClampCell(std::ceil((q->y + e) / cell));
+            int64_t x0 = CellOf(hash, q->x - e, level), x1 = CellOf(hash, q->x + e, level);
+            int64_t y0 = CellOf(hash, q->y - e, level), y1 = CellOf(hash, q->y + e, level);
             // A range of more cells than there are buckets would revisit buckets (or, for a huge query radius,
             // loop for ages): walking every bucket once finds the same items.
             if (double(x1 - x0 + 1) * double(y1 - y0 + 1) > double(V3D_HASH_BUCKETS)) {
